The answer editor's fuzz target only feeds the editor keys it builds itself. ReadAnswer, the call the program really uses, is never exercised: not its prompt, not its reading of a redirected input, and not the run-time error when that input ends before Enter. A mistake there would go unnoticed. I want inputs to be able to ask for a further check, in which the same bytes arrive as a redirected input. The answers, the screen after each answer and the way the run ends must match typing those bytes key by key. Existing checks must still run for every input.

The target describes itself as driving the answer line editor "one key at a time". It builds a TextConsole, points outputFd at /dev/null, places the cursor from the first two bytes, and starts its key loop at byte 3. The keys come from a helper that turns fuzz bytes into Key values, so no key passes through the keyboard. The console's keyboard descriptor is never set up, because nothing reads from it.

ReadAnswer is the function that callers use for a whole answer, and it adds steps of its own around the editing. It prints the prompt, takes each key from the keyboard, and returns the text once Enter is pressed. It also promises error 62 when a redirected input runs out before a CR. None of this is reached today. The catch block at the end accepts only EndingKind::Break, which fits a loop that never delivers the end of the input.

The declared contracts already supply a good oracle. A redirected stream gives every byte as a one-character Code key and EndOfInput after the last byte, and it takes nothing beyond the last key. ReadAnswer on a pipe should therefore behave exactly like ApplyKey fed with those keys by hand, after the prompt is written with WriteCharacters. I can run both on two consoles that start out identical and compare them. That is better than writing a second model of the editing rules in the target, which would have to guess what each control key does and would need changing with the editor.

I considered replacing the present loop with ReadAnswer on a pipe, but that would lose coverage. A redirected byte can never become a two-byte key, Ctrl+Break or a discarded key, and the per-key invariants need access to the AnswerLine. The present pass therefore stays as it is for every input. Bit 1 of the third byte, which is unused so far because only bit 0 is tested, asks for the stream pass afterwards. Saved inputs keep their meaning for the first pass, and inputs without the bit pay nothing extra.

Both passes need the same starting screen, so the set-up moves into SetUpConsole, which takes the console by reference and the first three bytes. Its statements keep their order: colours, clearing, cursor, then the function-key line with the correction that moves a cursor on row 25 to kScrollBottomRow. The first pass calls it in place of its own copy. The stream pass calls it twice, once for the console that reads the pipe and once for the console that is typed into.

An answer can finish in two ways: with a text or with a thrown RunTimeError. I keep either result in a std::variant of std::string and EndingKind, so a single comparison covers both. The catch in OutcomeOf accepts only Break, or Error with InputPastEndOfFile, so two consoles failing alike with some other error still count as a broken invariant. When both give a text, the cells, the cursor row and column, and functionKeyLine must also agree. I leave cursorShape out, because ReadAnswer shows its own cursor while it waits for a key and the hand-driven console never waits. I also do not compare screens after an ending, since the contract worth pinning there is which ending occurs.

Take the bytes 0, 0, 2, 'H', 'i', 13. Today the value 2 in the third byte changes nothing: the three keys go to the editor and the run ends without ReadAnswer being called. With the stream pass, both consoles start at row 1, column 1, write "? ", and must both give "Hi" with equal screens. The next round finds no bytes left, so both must end with EndingKind::Error and number 62. If the last two bytes are 'a', 3 instead, Ctrl+C ends both sides, and both outcomes must be EndingKind::Break.

Some bytes mean different things in the two passes. 0xFF is Ctrl+Break in the first pass, but in the stream it is the character with code 255, and a 0 byte is a single character with code 0 rather than the start of a two-byte key. TypeAnswer therefore builds its keys directly from the bytes instead of using the helper of the first pass. It also requires that ApplyKey does not return for EndOfInput, because a return there would otherwise make it loop forever.

The pipe needs some care. The target writes the bytes before anything reads them, so a very long input could block the write. I cap the stream at 4096 bytes, which should fit into an empty pipe, and both consoles see the same capped bytes. The write end is closed before reading starts, so the reader does reach the end of the input, and the read end is closed once the comparison is over, so descriptors do not pile up across runs.

The loop in the stream pass always ends: each finished answer takes at least one byte, and when the bytes run out both sides receive the end of the input. The seeds worth keeping are an answer followed by the end of the input, two answers in a row, Ctrl+C in the middle of an answer, and a start near the bottom right corner, where the prompt itself has to wrap. Each needs bit 1 set in its third byte. I have not run the target yet, so the agreement between the two paths rests on the declared contracts and should be confirmed with a short fuzzing session.

@@ -7,14 +7,21 @@
 // the editing position and the cursor stay in range, every character of the
 // answer is on the screen where the answer says it is (on row 25 only while
 // the function-key line never took the row), and Enter returns the answer as
-// it was held.
+// it was held. When bit 1 of the third byte is set, the bytes behind it are
+// then also given to ReadAnswer as a redirected input, every byte one
+// character code: the answers, the screen after each and the ending are those
+// of the same keys typed one at a time.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/console/answer_editor.h"
 #include "runtime/run_time_errors.h"
@@ -26,6 +33,22 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken at %s:%u\n", where.file_name(), unsigned(where.line()));
   std::abort();
+}
+
+// The console as the first three bytes choose it.
+void SetUpConsole(TextConsole& console, const std::uint8_t* data) {
+  static const int kNowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  console.outputFd = kNowhere;
+  console.streamPending.reserve(4096);
+  SetColors(console, 7, 1);
+  ClearScreen(console);
+  console.screen.cursorRow = 1 + data[0] % kScreenRows;
+  console.screen.cursorColumn = 1 + data[1] % kWrapPendingColumn;
+  if (data[2] & 1) {
+    console.functionKeyLine = true;
+    ShowFunctionKeyLine(console, true);
+    if (console.screen.cursorRow == kFunctionKeyRow) console.screen.cursorRow = kScrollBottomRow;
+  }
 }
 
 // rowTwentyFiveTaken: the function-key line was shown at some time; it is
@@ -58,23 +81,71 @@
   return Key{Key::Kind::Code, std::string{'\0', scan}};
 }
 
+constexpr std::string_view kPrompt = "? ";
+// The stream is written before it is read, so it has to fit into the pipe.
+constexpr std::size_t kStreamBytesMax = 4096;
+
+// One answer, or how the run ended instead.
+using Outcome = std::variant<std::string, EndingKind>;
+
+template <typename Answer>
+Outcome OutcomeOf(const Answer& answer) {
+  try {
+    return answer();
+  } catch (const RunTimeError& ending) {
+    Require(ending.kind == EndingKind::Break ||
+            (ending.kind == EndingKind::Error && ending.number == ErrorNumber::InputPastEndOfFile));
+    return ending.kind;
+  }
+}
+
+// What ReadAnswer does with a redirected input, by hand: every byte is one
+// key, and the end of the input comes behind the last one.
+std::string TypeAnswer(TextConsole& console, std::string_view bytes, std::size_t& at) {
+  WriteCharacters(console, kPrompt);
+  AnswerLine line = StartAnswerLine(console);
+  for (;;) {
+    const bool ended = at == bytes.size();
+    const Key key = ended ? Key{Key::Kind::EndOfInput, {}}
+                          : Key{Key::Kind::Code, std::string(1, bytes[at++])};
+    const bool complete = ApplyKey(line, console, key);
+    Require(!ended);  // the end of the input does not return
+    if (complete) return line.text;
+  }
+}
+
+void CheckRedirectedInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3,
+                               std::min(size - 3, kStreamBytesMax));
+  int ends[2];
+  Require(::pipe(ends) == 0);
+  Require(::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+  ::close(ends[1]);
+  TextConsole reading;
+  SetUpConsole(reading, data);
+  reading.keyboard.fd = ends[0];
+  TextConsole typing;
+  SetUpConsole(typing, data);
+  std::size_t at = 0;
+  for (;;) {
+    const Outcome fromStream = OutcomeOf([&] { return ReadAnswer(reading, kPrompt); });
+    const Outcome fromKeys = OutcomeOf([&] { return TypeAnswer(typing, bytes, at); });
+    Require(fromStream == fromKeys);
+    if (std::holds_alternative<EndingKind>(fromKeys)) break;
+    Require(reading.screen.cells == typing.screen.cells);
+    Require(reading.screen.cursorRow == typing.screen.cursorRow);
+    Require(reading.screen.cursorColumn == typing.screen.cursorColumn);
+    Require(reading.functionKeyLine == typing.functionKeyLine);
+  }
+  ::close(ends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  static const int kNowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   TextConsole console;
-  console.outputFd = kNowhere;
-  console.streamPending.reserve(4096);
-  SetColors(console, 7, 1);
-  ClearScreen(console);
-  console.screen.cursorRow = 1 + data[0] % kScreenRows;
-  console.screen.cursorColumn = 1 + data[1] % kWrapPendingColumn;
-  if (data[2] & 1) {
-    console.functionKeyLine = true;
-    ShowFunctionKeyLine(console, true);
-    if (console.screen.cursorRow == kFunctionKeyRow) console.screen.cursorRow = kScrollBottomRow;
-  }
+  SetUpConsole(console, data);
   bool rowTwentyFiveTaken = console.functionKeyLine;
   std::size_t at = 3;
   try {
@@ -92,5 +163,6 @@
   } catch (const RunTimeError& ending) {
     Require(ending.kind == EndingKind::Break);
   }
+  if (data[2] & 2) CheckRedirectedInput(data, size);
   return 0;
 }
